The Word traffic tests follow almost only the course in which everything works. Nothing there pins what still reaches Word, and what must not, when an operation that needs a document has none, a connection is abandoned, a run starts at a later name, is stopped before Word starts, cannot open its template, or fails while printing. Text replacement is tried with one match only. Cover these cases, and repeated closing of a document. A stray request or a Word left running there would disturb the user, and the tests should notice it.

The tests in this file compare the log of a recording server line by line with an expected list. That is a strong check, but only for the situations the tests set up. The connection test closes its document, frees Word and expects kClosing at the end. The run test expects two complete turns and the final status. Both describe a job that succeeds from start to end.

The interesting promises of TqozWord and runBatchPrint lie beside that course. The header of TqozWord says that an operation that needs a document does nothing and sends nothing unless the last create or open succeeded. It also says that a second closefile sends nothing, and that abandon lets Word go without a request. The run promises to ask for a stop before Word starts and to shut Word down without saving on any failure. I want each of these expressed as traffic, because traffic is what this file is about.

I begin with the operations that need a document. A table of them suits this, as each entry differs only in the call. The check is the same everywhere: the log is cleared, the operation runs, and the log must still be empty. The three operations that hand back text, including the cell given back by cellvalue, must give empty text as well.

One pass over that table is not enough, because a connection can lack a document in more than one way. Two of them are that nothing was opened, and that the last open failed. The server's openReturnsNothing behaviour plays the second way: documents.open succeeds but hands back no document. I run the same table before any open and again after such an open, and I also require that lastFailure is not empty in between. A guard that was set before the result was looked at would pass the first round and fail the second.

Repeated closing fits into the existing connection test. That test already compares the whole log, and kClosing contains the Close request once. With a second closefile directly after the first, a repeated Close would appear as an extra line and break the comparison, so no separate assertion is needed. For abandon I write a small test of its own: the log is cleared after the open, abandon runs, and the destructor runs at the end of the scope. The log must be empty and no object may stay alive, which covers the destructor as well as abandon itself.

The replacement test currently answers true on the first Execute and false afterwards, so its one example has one match and expects pass + pass. An implementation that always made exactly two passes would satisfy it. I replace the counter with the number of matches left and go through 0, 1 and 3 matches. The present example keeps its two passes, while 0 matches must give one pass and 3 matches must give four. The eleven arguments and the count of two live objects are still checked, now for each of the three.

For the runs I need a view of the log without the window's reads, pauses and status texts. The placeholder test already builds one with copy_if, keeping lines that start with "App." or "Doc.". I move that filter into sentToWord and let the placeholder test call it. Repeating the lambda in the new tests would work too, but then the definition of what counts as sent to Word could drift between them.

The cell write is the other piece that is needed again. At present kCellWrite ends with the request for the cell's range, and both users append the put of the text themselves. The run test also spells out the read back. I turn the constant into cellWrite, which takes the text and includes the put, and name the read back kCellRead. The requests stay the same: table 1, then Cell with column 3 before row 2, then the range, then the text. The first connection test still expects exactly the lines it expects now.

The run that starts late uses firstName = 2 with a list of two names, 甲 and 乙. The expected traffic is the start, the opening, the story walk, one write of "获奖者：乙", its read back, one print and the closing. The outcome must say that one copy was printed. Comparing the complete list is better here than searching for the second name, since a write or print for the first name would then show up as well.

The stopped run is the simplest. With host.stop set before the call, Word must not be created at all, so creations() is 0 and sentToWord gives an empty list. The outcome must be marked as stopped with no copy printed. I do not check the status text, because its wording is not this file's concern.

For the template that does not open, the run must fail with batch::RunError, which TemplateSession.h declares, so I include that header directly instead of relying on another one to bring it in. The open request must be there, no line may start with "Doc.", and the last request must be the quit. I assert the open request with ASSERT_THAT, because reading the last element is only sensible when the list is not empty.

For the failing print, the answer to Doc.PrintOut returns S_OK the first time and E_FAIL the second. With the two names of the fixture, the log must hold two print requests, soFar.printed must be 1, the document must be closed once, and the last request must be the quit. I expect base::Failure and not a particular text, because E_FAIL carries no description from the server. The type is probably narrower underneath, but the base class is what a caller of the run handles.

In that test I leave out the full list of requests. The ordinary run already pins the order of a turn, and repeating it would make the failure case harder to read. What matters is that the second copy is not counted and that Word is not left behind with the template open, so liveObjects() must also be 0. To state this clearly I give the Close and quit requests the names kClose and kQuit, which kClosing then uses. The test with the user's own document uses kClose too, with the same text.

Nothing in the program changes. The remaining risk lies in expectations that rest on the headers, such as the silence of every operation in the table and the kind of failure a run reports. These are documented promises, so if one of the new checks did not hold, either the code or its comment would need attention. I keep the checks close to those promises and do not guess the exact requests of operations whose traffic no test spells out yet.

@@ -1,6 +1,7 @@
 // What TqozWord and a print run send to Word as IDispatch traffic: the test server is created as
 // "Word.application" through CLSIDFromProgID and CoCreateInstance, since nothing is registered
-// in the core's in-process registry here.
+// in the core's in-process registry here. Beside the ordinary course, what is still sent and
+// what is not: without a document, and by a connection or a run that starts late or ends early.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "base/Failure.h"
 #include "batch/Photos.h"
 #include "batch/PrintRun.h"
+#include "batch/TemplateSession.h"
 #include "tests/support/Lines.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/windows/support/ComApartment.h"
@@ -31,6 +33,15 @@
 std::string get(const std::string& path) { return path + " METHOD|PROPERTYGET [] -> result"; }
 std::string put(const std::string& path, const std::string& value) {
   return path + " PROPERTYPUT [DISPID_PROPERTYPUT:=" + value + "]";
+}
+
+// What went to Word alone, of a log shared with the window's reads, pauses and status.
+Lines sentToWord(const Lines& log) {
+  Lines sent;
+  std::ranges::copy_if(log, std::back_inserter(sent), [](const std::string& line) {
+    return line.starts_with("App.") || line.starts_with("Doc.");
+  });
+  return sent;
 }
 
 HRESULT answerInt(VARIANT* result, std::int32_t value) {
@@ -77,18 +88,28 @@
           put("Doc.TrackRevisions", "bool 0")};
 }
 
-const Lines kCellWrite = {
-    get("Doc.tables"),
-    "Doc.tables.Item METHOD [i4& 1] -> result",
-    // Cell(row, column) with row 2 and column 3, last argument first
-    "Doc.tables.Item.Cell METHOD [i4& 3, i4& 2] -> result",
-    get("Doc.tables.Item.Cell.Range"),
-};
+// The text put into the first table's cell in row 2 and column 3.
+Lines cellWrite(const std::string& text) {
+  return {
+      get("Doc.tables"),
+      "Doc.tables.Item METHOD [i4& 1] -> result",
+      // Cell(row, column), last argument first
+      "Doc.tables.Item.Cell METHOD [i4& 3, i4& 2] -> result",
+      get("Doc.tables.Item.Cell.Range"),
+      put("Doc.tables.Item.Cell.Range.Text", "str \"" + text + "\""),
+  };
+}
+const Lines kCellRead = {get("Doc.tables.Item.Cell.Range"), get("Doc.tables.Item.Cell.Range.Text")};
 
 const std::string kPrint = "Doc.PrintOut METHOD [Background:=bool 0]";
-const Lines kClosing = {"Doc.Close METHOD [i4 0]",          get("App.documents"),
-                        get("App.documents.Count"),         get("App.NormalTemplate"),
-                        put("App.NormalTemplate.Saved", "bool -1"), "App.quit METHOD [i4 0]"};
+const std::string kClose = "Doc.Close METHOD [i4 0]";
+const std::string kQuit = "App.quit METHOD [i4 0]";
+const Lines kClosing = {kClose,
+                        get("App.documents"),
+                        get("App.documents.Count"),
+                        get("App.NormalTemplate"),
+                        put("App.NormalTemplate.Saved", "bool -1"),
+                        kQuit};
 
 }  // namespace
 
@@ -103,11 +124,63 @@
     EXPECT_EQ(word.liveObjects(), 2);  // only the application and the document stay held
     w.Print();
     w.closefile();
+    w.closefile();  // the second sends nothing
     w.free();
     EXPECT_EQ(word.liveObjects(), 0);
   }
-  EXPECT_EQ(log, (kStart + opening("C:\\模板\\证书.docx") + kCellWrite + Lines{put("Doc.tables.Item.Cell.Range.Text", "str \"获奖者：张三\""), kPrint} +
-                  kClosing));
+  EXPECT_EQ(log, (kStart + opening("C:\\模板\\证书.docx") + cellWrite("获奖者：张三") + Lines{kPrint} + kClosing));
+}
+
+TEST_F(WordTraffic, OperationsThatNeedADocumentSendNothingWithoutOne) {
+  struct Case {
+    const char* name;
+    std::function<void(TqozWord&)> operation;
+  };
+  const Case cases[] = {
+      {"cellvalue", [](TqozWord& w) { EXPECT_EQ(w.cellvalue(1, 2, 3, u"甲").text(), u""); }},
+      {"Print", [](TqozWord& w) { w.Print(); }},
+      {"closefile", [](TqozWord& w) { w.closefile(); }},
+      {"MoveToHome", [](TqozWord& w) { w.MoveToHome(); }},
+      {"MoveUp", [](TqozWord& w) { w.MoveUp(); }},
+      {"MoveToEnd", [](TqozWord& w) { w.MoveToEnd(); }},
+      {"MoveDown", [](TqozWord& w) { w.MoveDown(); }},
+      {"NewPage", [](TqozWord& w) { w.NewPage(); }},
+      {"addtable", [](TqozWord& w) { w.addtable(3, 2); }},
+      {"addpicture", [](TqozWord& w) { w.addpicture(u"C:\\p.png"); }},
+      {"replacetext", [](TqozWord& w) { w.replacetext(u"旧", u"新"); }},
+      {"gettext", [](TqozWord& w) { EXPECT_EQ(w.gettext(), u""); }},
+      {"getParagraphstext", [](TqozWord& w) { EXPECT_EQ(w.getParagraphstext(1), u""); }},
+      {"saveto", [](TqozWord& w) { w.saveto(u"C:\\新.docx"); }},
+  };
+  TqozWord w(true);
+  const auto expectSilence = [&](const char* when) {
+    EXPECT_FALSE(w.isDocumentOpen()) << when;
+    for (const auto& c : cases) {
+      log.clear();
+      c.operation(w);
+      EXPECT_THAT(log, testing::IsEmpty()) << c.name << " " << when;
+    }
+  };
+  expectSilence("before any open");
+
+  wintest::WordBehaviour behaviour;
+  behaviour.openReturnsNothing = true;
+  word.behaveAs(behaviour);
+  w.openfile(u"t.docx");
+  EXPECT_FALSE(w.lastFailure().empty());
+  expectSilence("after an open that gave no document");
+}
+
+TEST_F(WordTraffic, AbandonedWordIsReleasedWithoutARequest) {
+  {
+    TqozWord w(true);
+    w.openfile(u"t.docx");
+    ASSERT_TRUE(w.isDocumentOpen()) << base::toUtf8(w.lastFailure());
+    log.clear();
+    w.abandon();
+  }
+  EXPECT_THAT(log, testing::IsEmpty());  // nor does the destructor send any
+  EXPECT_EQ(word.liveObjects(), 0);
 }
 
 TEST_F(WordTraffic, EditingOperations) {
@@ -153,19 +226,24 @@
 }
 
 TEST_F(WordTraffic, ReplaceTextSendsElevenArgumentsAndReadsTheBooleanAnswer) {
-  int executes = 0;
-  // Found once, then no more: two passes.
+  int left = 0;  // matches Word has yet to find
   word.answer("App.ActiveDocument.Range.Find.Execute",
-              [&](DISPPARAMS&, VARIANT* result, EXCEPINFO*) { return answerBool(result, ++executes == 1); });
+              [&](DISPPARAMS&, VARIANT* result, EXCEPINFO*) { return answerBool(result, left-- > 0); });
   TqozWord w(true);
   w.openfile(u"t.docx");
-  log.clear();
-  w.replacetext(u"旧", u"新");
   const Lines pass = {get("App.ActiveDocument"), get("App.ActiveDocument.Range"), get("App.ActiveDocument.Range.Find"),
                       "App.ActiveDocument.Range.Find.Execute METHOD [bool -1, str \"新\", omitted, omitted, omitted, "
                       "omitted, omitted, omitted, omitted, omitted, str \"旧\"] -> result"};
-  EXPECT_EQ(log, pass + pass);
-  EXPECT_EQ(word.liveObjects(), 2);
+  for (const int matches : {0, 1, 3}) {
+    left = matches;
+    log.clear();
+    w.replacetext(u"旧", u"新");
+    // A pass for each match, and the one that finds no more.
+    Lines passes = pass;
+    for (int i = 0; i < matches; ++i) passes = passes + pass;
+    EXPECT_EQ(log, passes) << matches << " matches";
+    EXPECT_EQ(word.liveObjects(), 2) << matches << " matches";
+  }
 }
 
 TEST_F(WordTraffic, PrintRunOfTwoNames) {
@@ -178,9 +256,9 @@
                  "read Edit3",
                  "read Edit4",
                  "read Edit2"} +
-           kCellWrite + Lines{put("Doc.tables.Item.Cell.Range.Text", "str \"获奖者：" + name + "\"")} +
+           cellWrite("获奖者：" + name) +
            // read back, through the cell it reached, before it is printed
-           Lines{get("Doc.tables.Item.Cell.Range"), get("Doc.tables.Item.Cell.Range.Text"), kPrint} +
+           kCellRead + Lines{kPrint} +
            fake::pauseEntries();
   };
   EXPECT_EQ(log, (Lines{"stop?"} + kStart + Lines{"read Edit1"} + opening("D:\\证书.docx") + wintest::kStoryWalk +
@@ -188,6 +266,53 @@
                   turn(0, "张三") + turn(1, "李四") + kClosing + Lines{"status 状态：完成任务"}));
   EXPECT_EQ(host.status, u"状态：完成任务");
   EXPECT_EQ(word.creations(), 1);
+  EXPECT_EQ(word.liveObjects(), 0);
+}
+
+TEST_F(WordTraffic, RunFromTheSecondNameSendsNothingForTheFirst) {
+  host.memo = u"甲\n乙";
+  const batch::RunOutcome outcome =
+      batch::runBatchPrint(host, {.pause = std::chrono::milliseconds(0), .firstName = 2});
+  EXPECT_EQ(outcome.printed, 1);
+  EXPECT_EQ(sentToWord(log), (kStart + opening("D:\\证书.docx") + wintest::kStoryWalk + cellWrite("获奖者：乙") +
+                              kCellRead + Lines{kPrint} + kClosing));
+  EXPECT_EQ(word.liveObjects(), 0);
+}
+
+TEST_F(WordTraffic, RunStoppedBeforeWordStartsCreatesNoWord) {
+  host.stop = true;
+  const batch::RunOutcome outcome = batch::runBatchPrint(host);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.printed, 0);
+  EXPECT_EQ(word.creations(), 0);
+  EXPECT_THAT(sentToWord(log), testing::IsEmpty());
+}
+
+// Word may hand back no document for a file: the run ends there, and the Word it started is quit.
+TEST_F(WordTraffic, TemplateThatDoesNotOpenIsNeitherWrittenNorPrinted) {
+  wintest::WordBehaviour behaviour;
+  behaviour.openReturnsNothing = true;
+  word.behaveAs(behaviour);
+  EXPECT_THROW(batch::runBatchPrint(host), batch::RunError);
+  const Lines sent = sentToWord(log);
+  ASSERT_THAT(sent, testing::Contains(open("D:\\证书.docx")));
+  EXPECT_THAT(sent, testing::Not(testing::Contains(testing::StartsWith("Doc."))));
+  EXPECT_EQ(sent.back(), kQuit);
+  EXPECT_EQ(word.liveObjects(), 0);
+}
+
+TEST_F(WordTraffic, FailedPrintClosesTheTemplateAndQuitsWord) {
+  int prints = 0;
+  word.answer("Doc.PrintOut",
+              [&](DISPPARAMS&, VARIANT*, EXCEPINFO*) -> HRESULT { return ++prints == 1 ? S_OK : E_FAIL; });
+  batch::RunOutcome soFar;
+  EXPECT_THROW(batch::runBatchPrint(host, {}, &soFar), base::Failure);
+  EXPECT_EQ(soFar.printed, 1);
+  const Lines sent = sentToWord(log);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kPrint), 2);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kClose), 1);
+  EXPECT_EQ(sent.back(), kQuit);
   EXPECT_EQ(word.liveObjects(), 0);
 }
 
@@ -217,7 +342,7 @@
   }
   EXPECT_EQ(std::count(log.begin(), log.end(), kPrint), 2);
   EXPECT_EQ(Lines(log.end() - 5, log.end()),
-            (Lines{"Doc.Close METHOD [i4 0]", get("App.documents"), get("App.documents.Count"),
+            (Lines{kClose, get("App.documents"), get("App.documents.Count"),
                    put("App.DisplayAlerts", "i4 -1"), "status 状态：完成任务"}));
   EXPECT_EQ(word.liveObjects(), 1);  // the user's document alone: Word was released, not quit
   opened->Release();
@@ -295,10 +420,7 @@
                  kPrint};
   };
   // What went to Word alone: the window's reads and pauses are the native tests' to check.
-  Lines sent;
-  std::ranges::copy_if(log, std::back_inserter(sent), [](const std::string& line) {
-    return line.starts_with("App.") || line.starts_with("Doc.");
-  });
+  const Lines sent = sentToWord(log);
   EXPECT_EQ(sent, (kStart + opening("D:\\证书.docx") + walk + Lines{get(story + ".Text")} + finding("{{1}}") +
                    Lines{get(story + ".Text")} + finding("{{2}}") + turn("张三", "二等奖") + turn("李四", longText) +
                    kClosing));
